When the dump/ours benchmark gets any nonzero signature status from a dump that succeeded, it reports "wrong signature", even if the image counts as unsigned or was not checked. The skip message should say which status came back, so that whoever reads the report looks for the right cause.

DumpOurs calls zeb_fw_dump() and skips the benchmark when the call fails or when status is not 0. A failed call reports error.message, which is fine. A successful call with any other status always reports "wrong signature". The API distinguishes more than that: ZEB_FW_SIGNATURE_WRONG is 1, ZEB_FW_UNSIGNED is 2 and ZEB_FW_NOT_CHECKED is 3. The benchmark also starts status at 9, so a call that returned true without writing it would be reported as a bad signature too. Each of these points to a different mistake: a wrong signature suggests the signing step or the signed bytes, an unsigned image suggests the tags, and an unchecked one suggests the directory of authorities.

I put the texts in a small function, Complaint(), which switches over the status constants from zeb_fw.h. Formatting the bare number into the message would be shorter, but the reader would then have to look the number up in the header. Returning a char const* also suits SkipWithError, which already receives plain character strings here. With three outcomes to tell apart, the conditional expression inside the call becomes hard to read, so I split it into two branches: a failed call first, then a status other than ZEB_FW_SIGNATURE_VALID.

With isDone true and status 2, the present line reports "wrong signature", and the new code reports "image is unsigned". With status 1 both report "wrong signature", so that text keeps its meaning. A status still at 9 falls to the default case and reads "unknown signature status". A status of 0 skips nothing, as now, and a failed call still shows error.message whatever status holds.

The condition for skipping is the same as before, so what the benchmark accepts does not change, and the extra comparison costs nothing that matters beside a dump of the whole image. I do not expect status 3 from a successful call, because a directory of authorities is passed, but naming it is cheap and keeps the switch complete. A check should pin down the text for 1, 2, 3 and 9, and that a failed call still reports its own message.

@@ -178,6 +178,20 @@
 }
 #endif
 
+// The text of the report for a dump that succeeded with a status other than ZEB_FW_SIGNATURE_VALID.
+char const* Complaint(unsigned status) {
+    switch (status) {
+    case ZEB_FW_SIGNATURE_WRONG:
+        return "wrong signature";
+    case ZEB_FW_UNSIGNED:
+        return "image is unsigned";
+    case ZEB_FW_NOT_CHECKED:
+        return "signature not checked";
+    default: // among them the value from before the call
+        return "unknown signature status";
+    }
+}
+
 void DumpOurs(benchmark::State& state) {
     if (!Prepare()) return state.SkipWithError("no openssl");
     std::string const path = Path("signed.fw"), authorities = Path("ca");
@@ -187,7 +201,10 @@
         unsigned status = 9;
         bool const isDone = zeb_fw_dump(&error, path.c_str(), 1, &status, 0, nullptr, 0, authorities.c_str(),
                                         nullptr, 0, nullptr, nullptr);
-        if (!isDone || status != 0) state.SkipWithError(isDone ? "wrong signature" : error.message);
+        if (!isDone)
+            state.SkipWithError(error.message);
+        else if (status != ZEB_FW_SIGNATURE_VALID)
+            state.SkipWithError(Complaint(status));
     }
 }
 
